A long operation on the calendar page greys the host window and turns the page's keys off until its finishing report arrives. If the host unloads its status bar in the middle, that report is ignored: the window stays grey and the keys stay off. If the host deletes the page in the middle, the window also stays grey and the progress bar stays open.

Please make a progress end properly in both cases. The window should come back as soon as the status bar or the page is gone, and exactly once. The keys should return when the operation ends. Reports arriving after the page is gone should leave the status bar alone. With both present, nothing should change.

A progress on this page involves three separate things: the host window, which is greyed and recorded in m_bWindowLocked; the page's keys, which are switched through SetCalendarKeyEnabled; and the host's status bar, which shows the position and carries the cancel button. All three are normally given back when SetProgressPosition is called with finished set to true. The trouble is that this function treats the status bar as a precondition for everything else.

The first check in SetProgressPosition returns when statusBar() is null or m_pGrayMeditor is null. That is reasonable for a report that only moves the bar. It is wrong for the finishing report, because the calls to unlockAppWindow and SetCalendarKeyEnabled(true) come after that check. statusBar() becomes null as soon as the status bar's object is destroyed, since m_pStatusBarObject is a QPointer, and the class explicitly expects the host to unload that object while the page lives.

The second gap is on the page's side. When the host deletes m_pMainFrame, the destroyed signal runs forgetPage, which clears the widget pointers and does nothing about an open progress. The finishing report is relayed through the content widget, which dies with the frame, so it probably never arrives. Even if one does arrive from another sender, such as the undo object, the present check on m_pMainFrame and m_pContent returns before the window is unlocked and before CloseProgressBar is called.

Take a deletion of three entries where the status bar is unloaded after the first one. Under the present lines, the report (2, true, "B", false) is logged and dropped, which is harmless. The final report (3, true, "C", true) is logged and dropped in the same way, so m_bWindowLocked stays true, the host window stays grey and the keys stay off. Only OnDestroy would release the window after that.

With the new lines, the window is released at the moment the status bar goes. The report for "B" is still dropped, because there is nothing to show it on. The report for "C" passes through to the end: the helper that writes to the bar does nothing for a null pointer, unlockAppWindow finds no lock left to give back, and SetCalendarKeyEnabled(true) runs. The host sees one unlock for its one lock.

I considered leaving the window grey until the finishing report and merely letting that report through. That would cure the permanent lock, but the user would still face a grey window with no progress display and no cancel button for the rest of the run. ShowProgress already declines to grey the window when there is no status bar, so releasing it when the bar disappears follows the same rule. The keys are a different matter: the operation is still running, so they wait for its end.

I also considered asking the plug-in container for the status bar again once the pointer has become null. I am leaving that out. Whether the container forgets an unloaded plug-in before its object is destroyed would still have to be checked, and a stale pointer from there would be worse than having no progress display. A status bar that is loaded later is a separate wish, and ending an open progress does not depend on it.

To notice the unloading, I connect to the destroyed signal of the status bar plug-in in initWidget, right where its pointer is stored. Qt documents that QPointer instances are notified before destroyed is emitted, so statusBar() is already null inside the handler when it is the current bar that dies. The handler returns if statusBar() still gives an object, because in that case the signal comes from an earlier bar, for instance one used before an OnDestroy and a second Init. If the connection is made twice for the same bar, the second call finds no lock and changes nothing.

For the page, forgetPage is the natural place, because it already runs when the host deletes the frame. If a lock is held, it drops the waiting report, unlocks the window and closes the bar. I do this after the pointers are cleared, so that any host code reacting to the freed window meets a page that is consistently gone. OnDestroy releases the lock before it calls forgetPage, so the same block there finds m_bWindowLocked false and does nothing.

Since forgetPage now ends the page's progress completely, SetProgressPosition can return at once when m_pContent is null. This changes one small thing: today a late report still writes its value and text to the bar even though the page is gone. After this change the bar has already been closed by then, so writing to it would be wrong. The separate test of m_pMainFrame is not needed, as forgetPage clears both pointers together.

The waiting report needs care as well. Reports that are not final are stored and written by a queued flushProgressPosition, so one may be pending when the progress is cut short. Calling dropPendingProgress before closing makes the queued call find nothing to show. I do the same in OnDestroy, where the bar is closed early too, so that the rule that nothing reaches the bar after its close holds on each of these paths.

There are now more places that may release the window, and the unlock calls into host code. At present unlockAppWindow clears m_bWindowLocked only after slotUnLockAppWindow returns, so a nested call from there would release a second time. I clear the flag first with std::exchange, which flushProgressPosition's counterpart already uses for its posted flag. The null test on m_pGrayMeditor stays inside unlockAppWindow, so the finishing path does not need its own.

Two small functions in the file's unnamed namespace carry the status bar calls: one writes a position and a text and leaves the position alone for -1, the other closes the progress. Both accept a null status bar, which lets the finishing path read as one sequence instead of a nest of conditions. They also replace the repeated calls in OnDestroy and flushProgressPosition. They can be free functions because they need nothing from the class. For a normal end such as (3, true, "C", true), the bar still gets value 3, then text "C", then the window and the keys come back, and then CloseProgressBar(0, 1, QString(), QString(), 0) follows, in the same order as today.

Tests should use a recording status bar and count locks against unlocks. One case destroys the status bar during a progress and expects an unlock immediately, then sends the finishing report and expects the keys back with no second unlock. Another deletes the page's frame with a report still waiting, expects one unlock and one close, and then runs the event loop to confirm that no value or text follows the close. A third keeps both present and pins the order of the calls for a normal end, including a final position of -1, which must not reach SetProgressValue.

@@ -31,6 +31,28 @@
 {
     CCalendarUIThread::StopRuningOperation();
     return 0;
+}
+
+// Puts a position (-1: the bar stays where it is) and a text on the open
+// progress. The host may have unloaded its status bar: then nothing shows.
+void showProgressReport(IStatusBarUI *pStatusBar, int nPosition, const QString &strText)
+{
+    if (!pStatusBar) {
+        return;
+    }
+    if (nPosition != -1) {
+        pStatusBar->SetProgressValue(nPosition);
+    }
+    pStatusBar->SetProgressText(strText);
+}
+
+// Takes the progress off the status bar, if there still is one.
+void closeProgress(IStatusBarUI *pStatusBar)
+{
+    if (!pStatusBar) {
+        return;
+    }
+    pStatusBar->CloseProgressBar(0, 1, QString(), QString(), 0);
 }
 } // namespace
 
@@ -84,10 +106,9 @@
     // A deletion may be running with the host window greyed: its finishing
     // report will never come, so give the window back now.
     if (m_bWindowLocked) {
+        dropPendingProgress();
         unlockAppWindow();
-        if (IStatusBarUI *pStatusBar = statusBar()) {
-            pStatusBar->CloseProgressBar(0, 1, QString(), QString(), 0);
-        }
+        closeProgress(statusBar());
     }
     // A running read or deletion holds the data service: stop it and wait
     // before anything is released.
@@ -278,11 +299,25 @@
     QObject *pStatusBarPlugin = m_pPluginContainer->GetPlugin(kStatusBarPluginName);
     m_pStatusBar = pStatusBarPlugin ? qobject_cast<IStatusBarUI *>(pStatusBarPlugin) : nullptr;
     m_pStatusBarObject = m_pStatusBar ? pStatusBarPlugin : nullptr;
+    if (m_pStatusBarObject) {
+        // The host may unload its status bar in the middle of a progress, and
+        // the cancel button goes with it: the window must not stay grey with
+        // nothing to see and no way to cancel. The operation itself goes on;
+        // its finishing report gives the page's keys back.
+        connect(pStatusBarPlugin, &QObject::destroyed, this, [this] {
+            if (statusBar()) {
+                return; // an earlier status bar went, not the one in use
+            }
+            dropPendingProgress();
+            unlockAppWindow();
+        });
+    }
 
     if (!m_pMainFrame) {
         m_pMainFrame = new QWidget;
         // The host owns the parent it re-parents the page into; should it
-        // delete the page, every later call becomes a logged no-op.
+        // delete the page, an open progress ends there and every later call
+        // becomes a logged no-op.
         connect(m_pMainFrame, &QObject::destroyed, this, &CalendarUIPlugin::forgetPage);
     }
     if (!m_pContent) {
@@ -406,6 +441,14 @@
     m_pDoneButton = nullptr;
     m_pAllButton = nullptr;
     m_pChosenTypeButton = nullptr;
+    // The page went in the middle of a progress: the finishing report would
+    // have come through it, so the progress ends here. This comes last, as
+    // the host may call back once its window is free.
+    if (m_bWindowLocked) {
+        dropPendingProgress();
+        unlockAppWindow();
+        closeProgress(statusBar());
+    }
 }
 
 // ---- progress ----
@@ -417,10 +460,14 @@
 
 void CalendarUIPlugin::unlockAppWindow()
 {
-    if (m_bWindowLocked && m_pGrayMeditor) {
+    // The lock counts as given back before the host hears of it: should the
+    // host call back from there, it is not released a second time.
+    if (!std::exchange(m_bWindowLocked, false)) {
+        return;
+    }
+    if (m_pGrayMeditor) {
         m_pGrayMeditor->slotUnLockAppWindow(nullptr);
     }
-    m_bWindowLocked = false;
 }
 
 void CalendarUIPlugin::ShowProgress(int iMin, int iMax, QString progressText)
@@ -446,15 +493,24 @@
 
 void CalendarUIPlugin::SetProgressPosition(int delPossion, bool delResult, QString name, bool finished)
 {
+    // Without the page its progress has ended already, see forgetPage.
+    if (!m_pContent) {
+        CAL_LOG_ARG_NULL();
+        return;
+    }
     IStatusBarUI *pStatusBar = statusBar();
-    if (!pStatusBar || !m_pGrayMeditor) {
-        CAL_LOG_ARG_NULL();
-        return;
+    if (!pStatusBar) {
+        // No reason to leave yet: a finishing report is for the window and
+        // the page's keys as well.
+        CAL_LOG_ARG_NULL();
     }
     if (delResult) {
         ++m_nProgressSucceeded;
     }
     if (!finished) {
+        if (!pStatusBar) {
+            return;
+        }
         if (delPossion != -1) {
             m_nPendingPosition = delPossion;
         }
@@ -467,19 +523,13 @@
     }
     // The end supersedes what waits; nothing reaches the bar after its close.
     dropPendingProgress();
-    if (delPossion != -1) {
-        pStatusBar->SetProgressValue(delPossion);
-    }
-    pStatusBar->SetProgressText(name);
-    if (!m_pMainFrame || !m_pContent) {
-        CAL_LOG_ARG_NULL();
-        return;
-    }
+    showProgressReport(pStatusBar, delPossion, name);
     // Every run of the worker ends with a finishing report, also when no
-    // progress was started: only a lock this page holds is given back.
+    // progress was started or the status bar has gone since: only a lock this
+    // page still holds is given back.
     unlockAppWindow();
     m_pContent->SetCalendarKeyEnabled(true);
-    pStatusBar->CloseProgressBar(0, 1, QString(), QString(), 0);
+    closeProgress(pStatusBar);
     if (m_nProgressTotal != 0 && m_nProgressTotal != m_nProgressSucceeded) {
         m_nProgressTotal = 0;
         m_nProgressSucceeded = 0;
@@ -494,13 +544,9 @@
     const int position = m_nPendingPosition;
     const QString text = m_strPendingText;
     dropPendingProgress();
-    if (!pending || !pStatusBar) {
-        return;
-    }
-    if (position != -1) {
-        pStatusBar->SetProgressValue(position);
-    }
-    pStatusBar->SetProgressText(text);
+    if (pending) {
+        showProgressReport(pStatusBar, position, text);
+    }
 }
 
 void CalendarUIPlugin::dropPendingProgress()
